The estimate tests never store a failed or cancelled task that has a completion time, so an estimate that wrongly counted such tasks would go unnoticed. Check that these tasks add no samples, do not push completed ones out of the window, and do not change the median.

The `complete` helper in `TaskEstimates` always sets `t.Status` to "completed" and always fills `CompletedAt`, so every task it stores is a valid sample. A task can also end as failed or cancelled and still have a completion time. `estimates.h` promises the median of the key's last `kEstimateWindow` completed tasks, and it gives a median only from `kMinEstimateSamples` on. If the query behind it picked rows by completion time alone, tests built on this helper would probably still pass. Quick failures would then make a model look much faster than it is.

I give `complete` a trailing `status` parameter that defaults to "completed", so calls that pass no status store what they store today. The alternative is to build the task by hand inside the test, but that would repeat the completion time arithmetic, including its eight-hour offset. With the parameter, the failed and cancelled tasks are built the same way as real samples except for the status, and that is the one property the test is about.

For sora-2, the test stores five completed tasks of 100 seconds and then fifty newer failed ones of 5 seconds. The count of fifty matches `kEstimateWindow`. If status were ignored, the failed tasks would fill the window and give 50 samples with a median of 5. If status were checked only after the newest fifty were taken, no samples would be left. The correct answer is 5 samples and a median of 100, so one pair of checks catches both mistakes.

The lower bound needs its own case. For sora-2-all, the test stores four completed tasks of 200 seconds and one cancelled task of the same length. Counting the cancelled task would reach `kMinEstimateSamples` and give a median of 200. The expected result is 4 samples and no median. The cancelled task lasts as long as the others, so only the sample count and the missing median can reveal the mistake. The comment on `complete` also has to change, because the helper can now store tasks that did not complete successfully.

@@ -236,10 +236,11 @@
 
 class TaskEstimates : public testutil::RepoFixture {
 protected:
-    // A task of `model` created at `minute` that took `seconds` to complete.
-    void complete(const model::Model& m, int minute, int seconds, std::string key = "k1") {
+    // A task of model `m` created at `minute` that ended `seconds` later with `status`.
+    void complete(const model::Model& m, int minute, int seconds, std::string key = "k1",
+                  std::string status = "completed") {
         model::Task t = makeTask(std::move(key), minute, &m);
-        t.Status = "completed";
+        t.Status = std::move(status);
         // Completion is written eight hours east while creation is written in UTC, so a duration
         // taken from the texts instead of the instants would be far off.
         t.CompletedAt =
@@ -298,6 +299,25 @@
     EXPECT_NEAR(*e.MedianSeconds, 150, 1);
 }
 
+TEST_F(TaskEstimates, FailedAndCancelledTasksDoNotCount) {
+    for (int i = 0; i < 5; ++i)
+        complete(sora2, i, 100);
+    // Newer and enough to fill the window, so they must be left out before the last fifty are
+    // taken.
+    for (int i = 0; i < service::kEstimateWindow; ++i)
+        complete(sora2, 10 + i, 5, "k1", "failed");
+    // The cancelled task must not become the fifth sample of sora-2-all.
+    for (int i = 0; i < 4; ++i)
+        complete(sora2all, i, 200);
+    complete(sora2all, 10, 200, "k1", "cancelled");
+
+    auto e = estimates();
+    EXPECT_EQ(e["sora2m/sora-2"].Samples, 5);
+    EXPECT_EQ(e["sora2m/sora-2"].MedianSeconds, 100);
+    EXPECT_EQ(e["sora2z/sora-2-all"].Samples, 4);
+    EXPECT_FALSE(e["sora2z/sora-2-all"].MedianSeconds);
+}
+
 TEST_F(TaskEstimates, AnswerJson) {
     for (int i = 0; i < 5; ++i)
         complete(sora2, i, 90);
